Saving or deleting a supplier trusts what the screen saw earlier. If another counter posts a purchase meanwhile, saving with the opening amount enabled resets the balance to that amount and the booked debt is lost. Test the stored supplier at the moment of writing. Refuse a changed opening amount once the balance has moved, but save the other fields when the amount is unchanged. Refuse to modify a supplier that no longer exists, and carry the name into its documents when the stored name differs too. deleteSupplier should throw a DbError with the usual refusal text when the supplier has movements.

The weakness is one of timing. The comment at the top of the code says that the caller has to ask openingEditable and deleteRefusal beforehand, because the writing functions do not make those tests. Between the question and the save a user may sit in front of the form for minutes. The program can run against a server shared by several counters, so the answer can be out of date by the time it is used.

The opening amount is where this costs most. When openingEnabled is true, modifySupplier sets Provide_Money and Provide_Qcje to v.opening without looking at either column first. Its own comment admits that this drops any movements booked into the balance. It leaves the flag to protect the figure, but the flag is only a copy of an earlier answer.

Take a supplier stored with an opening amount of 500 and a balance of 500. The form opens with the amount enabled. Another counter then posts 300 owed, which makes the balance 800. The user corrects the telephone number and saves. Today the balance goes back to 500 and the debt of 300 disappears from the supplier's row, although nobody touched an amount.

With the new code the same save reads the row inside the unit of work and finds 800 against 500. Because v.opening is still 500, the save goes through, the telephone number is stored and the balance stays 800. If the user had typed 600, the present code would store 600 in both columns. The new code returns a refusal saying that the supplier already has movements and that the opening amount cannot be changed, and it writes nothing.

I distinguish the two cases on purpose. Refusing whenever the balance has moved would be simpler, but it would reject a correction of an address because of an amount that the user did not change. Silently ignoring a changed amount would be worse, since the empty return value means that everything was saved. So a changed amount is refused, and an unchanged one is left alone.

The row is read through one small helper that returns the name, the balance and the opening amount, together with whether the row was found. modifySupplier and deleteSupplier ask it to append db.lockRows(), which is " for update" on the server inside a transaction and nothing on SQLite, where the writing transaction already holds the whole database. A posting that changes the same row then has to wait until the save is finished. openingEditable uses the helper without the lock, because it only answers a question and should not make another counter wait.

openingEditable keeps its results. For a stored code it still compares Provide_Money with Provide_Qcje. For an unknown code the helper returns two zero amounts, which are equal, so the answer is still true, as the present early return gives. Sharing the comparison means that the question the form asks and the test the save makes cannot drift apart.

The position of the new test matters. asUnit commits when its body returns normally, and a refusal leaves the body with a plain return, so every refusal has to come before the first write. I place the test directly after the check for a second default supplier and before the update of the row. When both reasons apply, the user therefore still gets the message about the default supplier, as today.

A supplier that has been deleted meanwhile is a related case. Today the update of ProvideBasic then matches no row, and the function carries on. With openingEnabled true and no opening document found, it even inserts one for a supplier that does not exist, and it returns the empty string as if all had been saved. The helper already knows whether the row was found, so modifySupplier can return a refusal instead.

The name has the same problem. The name is carried into the documents only when it differs from oldName, which is again what the form was opened with. Suppose the form opens on 甲, another counter renames the supplier to 乙, and the first user saves 甲. The row becomes 甲 again, but since name equals oldName, the documents keep 乙. Comparing with the stored name as well closes this gap. I keep the comparison with oldName beside it, so a call that carries the name today still does so.

Deleting needs a different way to report, because deleteSupplier returns nothing and its signature is used elsewhere. It now opens a unit, locks the row, asks deleteRefusal again and throws a DbError with that text when there are movements. Skipping the deletion silently would leave the screen believing that the supplier is gone. A database failure already reaches the caller as a DbError, so the screen probably handles that type, though this still has to be checked. A code that is not stored remains a call without effect.

On the server the lock helps only against work that touches the same supplier row. A posting that has written its movement line but has not yet reached the supplier's row could still be missed by the count before a deletion. Whether that can happen depends on the order of the statements in the posting code, which still has to be checked. On SQLite the question does not arise, because only one writing transaction runs at a time.

I move the writing of the opening amount and its document into a function of its own, with the same statements and the same choice between inserting a document and updating either side of it. modifySupplier then reads as a sequence of tests followed by writes, and the condition for touching the balance stands in one line. Two users who both change the opening amount while nothing has been booked still overwrite each other, but the row and the document agree afterwards, so I leave that as it is.

Tests should pin down the 500 and 800 example in both forms: an unchanged amount gives an empty result and a balance of 800, while 600 gives the refusal and leaves the telephone number as it was. Further cases are a modification of a code that is not stored, which must leave no row in PJ_RK, and a save with a stale oldName, after which PJ_RK holds the saved name. For deleting, a supplier with a row in StockChange must still be there after the DbError. The existing checks on the default supplier and on openingEditable should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes ProvideBasic rows together with the data that depends on them. Adding and
  * modifying test the fields first, then run their lookups and writes inside one asUnit block and
  * hand a refusal back as text. An opening amount is stored in the supplier's row and in a PJ_RK
- * document marked 期初建账, by which modifySupplier finds it again. The caller has to ask
- * openingEditable before letting the opening amount change, and deleteRefusal before
- * deleteSupplier, because the writing functions do not make those tests.
+ * document marked 期初建账, by which modifySupplier finds it again. openingEditable and
+ * deleteRefusal let a screen ask beforehand what is allowed. modifySupplier and deleteSupplier
+ * make those tests again on the stored rows, inside their own unit, because another counter may
+ * have posted since the screen asked.
  */
 #include "Suppliers.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Stored in bz and Sm of the opening document; modifySupplier searches on Sm. With another text
+// Stored in bz and Sm of the opening document; saveOpening searches on Sm. With another text
 // here, documents already stored would not be found and a second one would be inserted.
 const QString kOpening = QStringLiteral("期初建账");
 
@@ -27,6 +28,36 @@
     for (const QChar c : s)
         if (!c.isDigit() || c.unicode() > 127) return false;
     return true;
+}
+
+// A supplier's row as the database holds it now. What a screen passes in may be older than this,
+// so a save or a deletion is tested against these values.
+struct StoredSupplier {
+    bool found = false;
+    QString name;
+    Money balance;  // Provide_Money
+    Money opening;  // Provide_Qcje
+
+    // The balance starts equal to the opening amount; a difference means that movements have been
+    // booked into it.
+    bool moved() const { return balance != opening; }
+};
+
+// With `forChange` the row is locked until the unit of work ends, so that a posting which changes
+// the same row cannot come between the test and the write. A code that is not stored gives
+// found = false and two zero amounts.
+StoredSupplier storedSupplier(DbConnection& db, const QString& code, bool forChange)
+{
+    QString sql = QStringLiteral("select Provide_Name, Provide_Money, Provide_Qcje from ProvideBasic where Provide_id = :v0");
+    if (forChange) sql += db.lockRows();
+    const ResultSet rs = db.select(sql, {code});
+    StoredSupplier s;
+    if (rs.isEmpty()) return s;
+    s.found = true;
+    s.name = rs.at(0, 0).toString();
+    s.balance = rs.at(0, 1).toMoney();
+    s.opening = rs.at(0, 2).toMoney();
+    return s;
 }
 
 // The opening-balance document: what the shop owes goes into YF_je, what it
@@ -42,6 +73,39 @@
                               "Settlement,SF,Sm,YH,YFK_JE,U_Name) values(:v0,:v1,:v2,:v3,'','',:v4,:v5,:v6,:v7,3,'',:v6,:v7,:v6,:v6,:v8)"),
                {id, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), code, name, owes ? v.opening : Money(),
                 owes ? Money() : -v.opening, Money(), kOpening, operatorName});
+}
+
+// Stores the opening amount, makes it the balance too, and brings the opening document into line.
+// Overwriting the balance would drop any movements booked into it, so this is only for a supplier
+// whose balance has not moved.
+void saveOpening(DbConnection& db, const SupplierValues& v, const QString& code, const QString& name,
+                 const QString& operatorName, const QDateTime& now)
+{
+    db.execute(QStringLiteral("update ProvideBasic set Provide_Money = :v0, Provide_Qcje = :v0 where Provide_id = :v1"),
+               {v.opening, code});
+    const Value doc = db.scalar(QStringLiteral("select id from PJ_RK where Provide_id = :v0 and id like 'FK%' and Sm = :v1"
+                                               " order by id LIMIT 1"),
+                                {code, kOpening});
+    // The document is missing when the supplier was added with a zero opening amount. An
+    // existing one has both sides rewritten: going from 500 to -200 sets YF_je to 0 and
+    // SF_je to 200, so the old debt does not remain beside the prepayment.
+    if (doc.isNull())
+        insertOpeningDocument(db, v, code, name, operatorName, now);
+    else if (v.opening > Money())
+        db.execute(QStringLiteral("update PJ_RK set YF_je = :v0, SF_je = :v1, YFK_JE = :v1 where id = :v2"),
+                   {v.opening, Money(), doc});
+    else
+        db.execute(QStringLiteral("update PJ_RK set YF_je = :v0, SF_je = :v1 where id = :v2"), {Money(), -v.opening, doc});
+}
+
+// Why the stored row does not allow the save, or an empty string. Once the balance has moved, a
+// changed opening amount is refused; an unchanged one is no reason to reject the other fields.
+QString modifyRefusal(const StoredSupplier& stored, const SupplierValues& v, bool openingEnabled)
+{
+    if (!stored.found) return QStringLiteral("该供货商已经不存在，不能修改！");
+    if (openingEnabled && stored.moved() && v.opening != stored.opening)
+        return QStringLiteral("该供货商已经有往来账务，不能修改期初欠款！");
+    return {};
 }
 
 // A value of blanks counts as empty. The code is tested first, so its message hides that of an
@@ -90,10 +154,9 @@
 
 bool openingEditable(DbConnection& db, const QString& code)
 {
-    const ResultSet rs = db.select(QStringLiteral("select Provide_Money, Provide_Qcje from ProvideBasic where Provide_id = :v0"), {code});
-    // A code not yet stored has no balance to protect, so its opening amount may be typed.
-    if (rs.isEmpty()) return true;
-    return rs.at(0, 0).toMoney() == rs.at(0, 1).toMoney();
+    // A code not yet stored has no balance to protect, so its opening amount may be typed: its two
+    // zero amounts count as not moved. Nothing is locked for a mere question.
+    return !storedSupplier(db, code, false).moved();
 }
 
 QString addSupplier(DbConnection& db, const SupplierValues& v, const QString& operatorName, const QDateTime& now)
@@ -126,6 +189,8 @@
     return refusal;
 }
 
+// oldName and openingEnabled tell what the screen found when it was opened. Both are checked
+// against the stored row before anything is written.
 QString modifySupplier(DbConnection& db, const SupplierValues& v, const QString& oldName, bool openingEnabled,
                        const QString& operatorName, const QDateTime& now)
 {
@@ -142,31 +207,21 @@
             refusal = QStringLiteral("默认供货商已经存在，请重新输入！");
             return;
         }
+        // Comes before the first write, since returning from here commits the unit.
+        const StoredSupplier stored = storedSupplier(db, code, true);
+        refusal = modifyRefusal(stored, v, openingEnabled);
+        if (!refusal.isEmpty()) return;
         db.execute(QStringLiteral("update ProvideBasic set Provide_Name = :v0, Provide_NameShort = :v1, Provide_Linkman = :v2,"
                                   " Provide_Tel = :v3, Provide_Address = :v4, Provide_BZ = :v5, Provide_Stop = :v6, mr = :v7"
                                   " where Provide_id = :v8"),
                    {name, PinyinInitials(name), v.linkman, v.tel, v.address, v.remark, int64_t(v.stopped ? 1 : 0),
                     int64_t(v.isDefault ? 1 : 0), code});
-        if (openingEnabled) {
-            // Overwrites the balance with the opening amount, which would drop any movements
-            // booked into it; openingEnabled must therefore be false once the two differ.
-            db.execute(QStringLiteral("update ProvideBasic set Provide_Money = :v0, Provide_Qcje = :v0 where Provide_id = :v1"),
-                       {v.opening, code});
-            const Value doc = db.scalar(QStringLiteral("select id from PJ_RK where Provide_id = :v0 and id like 'FK%' and Sm = :v1"
-                                                       " order by id LIMIT 1"),
-                                        {code, kOpening});
-            // The document is missing when the supplier was added with a zero opening amount. An
-            // existing one has both sides rewritten: going from 500 to -200 sets YF_je to 0 and
-            // SF_je to 200, so the old debt does not remain beside the prepayment.
-            if (doc.isNull())
-                insertOpeningDocument(db, v, code, name, operatorName, now);
-            else if (v.opening > Money())
-                db.execute(QStringLiteral("update PJ_RK set YF_je = :v0, SF_je = :v1, YFK_JE = :v1 where id = :v2"),
-                           {v.opening, Money(), doc});
-            else
-                db.execute(QStringLiteral("update PJ_RK set YF_je = :v0, SF_je = :v1 where id = :v2"), {Money(), -v.opening, doc});
-        }
-        if (name != oldName) {
+        // With a moved balance the opening amount is unchanged here, or modifyRefusal would have
+        // refused it, so there is nothing to store.
+        if (openingEnabled && !stored.moved()) saveOpening(db, v, code, name, operatorName, now);
+        // The stored name differs from oldName when another counter has renamed the supplier
+        // meanwhile; its documents then carry that other name.
+        if (name != oldName || name != stored.name) {
             // The supplier's name where its documents and movements keep it.
             db.execute(QStringLiteral("update Del_pj set dw_Name = :v0 where dw_id = :v1"), {name, code});
             // Movements with the same DW_ID but another Zt keep their name.
@@ -187,11 +242,18 @@
     return {};
 }
 
-// Makes no check and removes the supplier's own row only; call it after deleteRefusal has given an
-// empty string.
+// Removes the supplier's own row only. There is no return value to carry a refusal, so when the
+// supplier has movements after all, the text of deleteRefusal is thrown as a DbError and the row
+// stays.
 void deleteSupplier(DbConnection& db, const QString& code)
 {
-    db.execute(QStringLiteral("delete from ProvideBasic where Provide_id = :v0"), {code});
+    asUnit(db, [&] {
+        // Locks the row before the movements are counted. A code that is not stored leaves nothing
+        // to delete.
+        if (!storedSupplier(db, code, true).found) return;
+        if (const QString r = deleteRefusal(db, code); !r.isEmpty()) throw DbError(r);
+        db.execute(QStringLiteral("delete from ProvideBasic where Provide_id = :v0"), {code});
+    });
 }
 
 SupplierHead loadSupplier(DbConnection& db, const QString& code)
